Key text for the driver can name letters, digits, F1 to F12 and keys such as Tab, but no punctuation. A test therefore can't type the colon or backslash of a path, and "ctrl++" is refused although a trailing plus is kept as the key. A punctuation character should be accepted wherever a letter is, and should reach the focused control as that character if the current keyboard layout can type it, including when it needs Shift or AltGr. Strokes with both Ctrl and Alt should consequently arrive as ordinary key messages, not system ones. Letters, digits and named keys should parse as before.

The driver types keys by parsing a text into an SKeyStroke and posting a key-down and a key-up to the focused window. Parse strips the modifiers and hands the rest to ParseKey, which knows the name table, a single letter or digit, and F1 to F12. Punctuation is in none of these groups, so Parse returns false for ":", "\", "." or "-".

The gap matters for what the driver is for. A wizard usually has an edit field for a folder, and a path needs a colon and a backslash. The loop in Parse even prepares for such a key: its condition leaves a trailing '+' in the rest, so "ctrl++" ends with "+" as the key. ParseKey then refuses it, so the care taken in the loop leads nowhere.

The obvious extension would be more rows in the name table, one per character. That fails because the table maps a name to one virtual key code, while the key of a punctuation character depends on the keyboard layout. A slash has its own key on a US keyboard and is Shift+7 on a German one. A fixed table would be right on one machine and type the wrong character on another, and it has no room for the modifiers either.

Windows already has the answer in VkKeyScanA. It takes a character and returns the virtual key code in the low byte and the required modifiers in the high byte: 1 for Shift, 2 for Ctrl, 4 for Alt. It returns -1 if the layout has no key for the character. I put this lookup into a new ParseCharacter, which fills the whole stroke instead of just the key. ParseKey keeps its signature, and Parse asks it first, so a text that ParseKey accepts today gives the same stroke as before.

Take ":" on a US layout. Today Parse returns false and uKey stays 0. With the lookup, VkKeyScanA gives 0x01BA, so uKey becomes 0xBA, which is VK_OEM_1, and bShift becomes true. Type then sets Shift in the shared key state, and TranslateMessage in the target's loop turns the key-down into a colon. For "ctrl++" the rest is "+", the lookup gives 0x01BB, and the stroke is VK_OEM_PLUS with bCtrl from the text and bShift from the layout.

The modifiers from the layout are added to those that the text names, and none is cleared. "shift+." therefore remains Shift with the period key, which is what a user would press. If the layout needs a modifier that the text already names, setting it again does no harm.

Shift alone would need no change in Type, since Shift is already written to the shared state. AltGr does. On a German layout "@" gives 0x0651: the Q key with Ctrl and Alt, which is how Windows represents AltGr. Refusing such characters would be simpler, but the backslash is one of them on that layout, and a path is the very case I want to work.

Two things in the present code stand in the way of an AltGr character. The first is the message: Type picks WM_SYSKEYDOWN and WM_SYSKEYUP whenever bAlt is set, and TranslateMessage makes a WM_SYSCHAR from a system key-down, which an edit control does not insert as text. A real keyboard sends WM_KEYDOWN when Ctrl is held together with Alt. The second is the key state: SetModifiers writes Shift and Ctrl but not Alt, so the translation would see Ctrl+Q instead of AltGr+Q.

So I let a small KeyMessage choose the message, with the system kind kept for Alt without Ctrl, and I let SetModifiers write VK_MENU and VK_RMENU when both modifiers are set. The right-hand entry is the one that a real AltGr key uses. Alt without Ctrl stays out of the key state and travels in the message, so "alt+a" still arrives as WM_SYSKEYDOWN with bit 29 set.

This also affects a stroke that parses today. "ctrl+alt+x" currently arrives as WM_SYSKEYDOWN, and will arrive as WM_KEYDOWN with Alt down in the thread's key state. I accept that, because the header promises keys posted as the keyboard would queue them, and a stroke with both flags can't be told apart from AltGr anyway. The Alt bit in lParam keeps its present rule. A test that relies on the system message for such a stroke would be relying on something that a user's keyboard doesn't do, but it is worth checking whether one exists.

The attach condition needs no change. It is true for Shift or Ctrl, and an AltGr stroke always has bCtrl, so the inputs are attached when Alt has to be written. The same call that clears Shift and Ctrl after the wait clears Alt too, while the inputs are still attached. The number of messages stays the same as well: two keys and the character made from them, so the five rounds of FocusTarget::Sync still suffice.

The edges of the parse deserve care. Only a single character for which std::ispunct holds goes to the layout, so "::" is still refused, and so is an empty rest. The high byte can also carry bits for a Hankaku key or for the layout driver, which a stroke has no flag for; ParseCharacter returns false in that case instead of typing something else. A character with no key in the layout is refused too, so the caller learns of it at parse time.

One assumption remains: Parse has no target, so the lookup uses the layout of the driver's own thread. The scan code from MapVirtualKeyA already depends on it in the same way. Both processes probably run with the same user's default layout. Passing the target's layout would mean changing the signature of Parse, which I leave alone.

Tests should not hard-code the US codes unless they load that layout. A sound check compares Parse(":") with what VkKeyScanA returns on the running machine, and another types ":" and "\" into an edit control and reads its text back. "ctrl++" should parse with bCtrl set, "foo+." should still fail on the unknown modifier, and "shift+tab", "alt+a" and "x" should give the same strokes as now.

@@ -2,7 +2,9 @@
  * Turns key names such as "shift+tab" into an SKeyStroke and types them by posting key-down and
  * key-up messages straight to the target's focused window. Parse lower-cases the text and strips
  * each modifier before a '+'. ParseKey then maps the rest through the name table, a single letter
- * or digit, or F1 to F12. Type shares keyboard state with the target's thread while Shift or Ctrl
+ * or digit, or F1 to F12. ParseCharacter takes a punctuation character and asks the keyboard layout
+ * for its key and the modifiers it needs: ':' is Shift and a key on a US keyboard, '@' is AltGr and
+ * a key on a German one. Type shares keyboard state with the target's thread while Shift or Ctrl
  * is needed, builds the lParam bits a real keystroke carries, and waits through FocusTarget::Sync
  * before putting the state back.
  */
@@ -32,7 +34,7 @@
     {"left", VK_LEFT, true},       {"right", VK_RIGHT, true},
 };
 
-// Keys not in the table (letters, digits, function keys) count as not extended.
+// Keys not in the table (letters, digits, function keys, punctuation) count as not extended.
 bool IsExtended(BYTE key)
 {
     for (const SKeyName& name : g_arrNames)
@@ -65,8 +67,52 @@
     return false;
 }
 
-// Sets both the generic and the left-side entries of Shift or Ctrl; the high bit (0x80) marks a
-// key as down. Nothing changes if the state can't be read.
+// The modifiers that VkKeyScanA reports in its high byte.
+const BYTE g_uScanShift = 0x01;
+const BYTE g_uScanCtrl = 0x02;
+const BYTE g_uScanAlt = 0x04;
+
+// Only the keyboard layout knows the key of a punctuation character: '/' has its own key on a US
+// keyboard and is Shift+7 on a German one. The modifiers it needs are added to those the text
+// named. The stroke is left alone if the character can't be typed.
+bool ParseCharacter(char c, SKeyStroke& stroke)
+{
+    const SHORT scan = VkKeyScanA(c);
+    // -1 means that no key of the layout gives the character.
+    if (scan == -1)
+        return false;
+    const BYTE modifiers = HIBYTE(scan);
+    // Other bits stand for a Hankaku key or belong to the layout driver; a stroke can't hold them.
+    if (modifiers & ~(g_uScanShift | g_uScanCtrl | g_uScanAlt))
+        return false;
+    stroke.uKey = LOBYTE(scan);
+    if (modifiers & g_uScanShift)
+        stroke.bShift = true;
+    if (modifiers & g_uScanCtrl)
+        stroke.bCtrl = true;
+    if (modifiers & g_uScanAlt)
+        stroke.bAlt = true;
+    return true;
+}
+
+// Windows represents AltGr as Ctrl and Alt held together.
+bool IsAltGr(const SKeyStroke& stroke)
+{
+    return stroke.bCtrl && stroke.bAlt;
+}
+
+// Alt without Ctrl makes a system keystroke. With both held a keyboard sends the ordinary
+// messages, and TranslateMessage makes a WM_CHAR only of those.
+UINT KeyMessage(const SKeyStroke& stroke, bool down)
+{
+    if (stroke.bAlt && !IsAltGr(stroke))
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// Sets both the generic and the left-side entries of Shift or Ctrl, and for AltGr the generic and
+// the right-side entries of Alt; the high bit (0x80) marks a key as down. Nothing changes if the
+// state can't be read.
 void SetModifiers(const SKeyStroke& stroke, bool down)
 {
     BYTE state[256];
@@ -77,6 +123,8 @@
         state[VK_SHIFT] = state[VK_LSHIFT] = value;
     if (stroke.bCtrl)
         state[VK_CONTROL] = state[VK_LCONTROL] = value;
+    if (IsAltGr(stroke))
+        state[VK_MENU] = state[VK_RMENU] = value;
     SetKeyboardState(state);
 }
 
@@ -88,9 +136,9 @@
     std::string rest = text;
     for (char& c : rest)
         c = (char)std::tolower((unsigned char)c);
-    // The condition plus + 1 < size leaves a trailing '+' as part of the key. With "shift+tab",
-    // plus is 5, the modifier is "shift" and the rest is "tab". Any unknown modifier fails the
-    // whole parse.
+    // The condition plus + 1 < size leaves a trailing '+' as part of the key, so that "ctrl++" is
+    // Ctrl and the character '+'. With "shift+tab", plus is 5, the modifier is "shift" and the
+    // rest is "tab". Any unknown modifier fails the whole parse.
     for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
         const std::string modifier = rest.substr(0, plus);
         if (modifier == "shift")
@@ -103,19 +151,22 @@
             return false;
         rest.erase(0, plus + 1);
     }
-    return ParseKey(rest, stroke.uKey);
+    if (ParseKey(rest, stroke.uKey))
+        return true;
+    return rest.size() == 1 && std::ispunct((unsigned char)rest[0]) && ParseCharacter(rest[0], stroke);
 }
 
 void Type(SFocus& focus, const SKeyStroke& stroke)
 {
-    // The target reads Shift and Ctrl from its thread's key state (Shift+Tab
-    // in IsDialogMessage): shared with ours while the inputs are attached.
+    // The target reads Shift, Ctrl and AltGr from its thread's key state
+    // (Shift+Tab in IsDialogMessage, the character of a key in
+    // TranslateMessage): shared with ours while the inputs are attached.
     MSG queue;
     // The peek makes sure this thread has a message queue before it attaches its input to the
     // target's.
     PeekMessageA(&queue, nullptr, 0, 0, PM_NOREMOVE);
-    // Input is attached only for Shift or Ctrl. Alt travels in the message itself, as WM_SYSKEY*
-    // messages with bit 29 set.
+    // Input is attached only for Shift or Ctrl, and so for AltGr, which includes Ctrl. Alt without
+    // Ctrl travels in the message itself, as WM_SYSKEY* messages with bit 29 set.
     const bool attached =
         (stroke.bShift || stroke.bCtrl) && AttachThreadInput(GetCurrentThreadId(), focus.dwThread, TRUE);
     if (attached)
@@ -127,8 +178,8 @@
         1 | (LPARAM)(scan << 16) | (IsExtended(stroke.uKey) ? 1 << 24 : 0) | (stroke.bAlt ? 1 << 29 : 0);
     // The key-up adds the previous-state bit (30) and the transition bit (31).
     const LPARAM up = down | (LPARAM)(1u << 30) | (LPARAM)(1u << 31);
-    PostMessageA(focus.hFocus, stroke.bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.uKey, down);
-    PostMessageA(focus.hFocus, stroke.bAlt ? WM_SYSKEYUP : WM_KEYUP, stroke.uKey, up);
+    PostMessageA(focus.hFocus, KeyMessage(stroke, true), stroke.uKey, down);
+    PostMessageA(focus.hFocus, KeyMessage(stroke, false), stroke.uKey, up);
     // The two keys and the characters TranslateMessage makes of them.
     FocusTarget::Sync(focus, 5);
     // The state is cleared while still attached, so the change reaches the shared state before the
